A watcher that passes an observer to the ARC0 decoder hears the part names only of parts that fit in the part table. Parts past the table are read and dropped without a word, so a report on a file with too many parts cannot say which ones were lost. Report the name of every part record that begins in the file, showing zero bytes kept for a dropped part. For a name cut by the end of the file, the kept figure should count the bytes actually stored, not the bytes promised. What ends up in the model must stay the same.

`readParts` walks the part records by the head's count and treats them in two ways. While `index` is below `store.parts.size()`, it notes the read position, calls `readPart`, and sends the observer a `StringReport` with the field `partName`. For any later index it calls `skipPart`, which moves past the record and returns nothing. The observer call sits inside the first branch only, so a dropped part leaves no trace in the string reports.

That silence matters because the part table is the one table here with a hard limit. `ModelStore` holds `parts` as an array of `kPartCapacity` entries, which is 64, and its comment explains why it never grows. Losing parts is therefore a designed outcome, and somebody inspecting a file wants to know which parts were lost. The `parts` records report gives a count and a capacity, from which one can tell how many are missing, but not where their names lie in the file.

Take a file with 70 whole part records, each with a name of five bytes. Each record is 30 bytes: one length byte, five name bytes and six 32-bit values. Today the observer gets 64 string reports, for indexes 0 to 63, and nothing for 64 to 69. With the change it gets 70. If the record at index 64 starts at offset 4000, its report says start 4000, end 4006, length 5 and kept 0.

A kept value of 0 is the natural way to mark a dropped part. `StringReport` describes `kept` as the characters or bytes the store keeps, and the store keeps none of them. A part with an empty name also has a kept value of 0, but its length is 0 too, and the index already says whether it lies past the table. So no new field or enumerator is needed, which is just as well, since those would belong to the shared report header.

Once `kept` carries that meaning, its present calculation becomes a weakness. It is the smaller of `nameLength` and `kPartNameBytes`, worked out from the length byte alone. When the file ends inside the name, fewer bytes arrive than the length byte promises. `readPart` already respects this in what it stores: a short name goes straight into `part.name` as far as it is delivered, and a long one is copied only up to the delivered count. The report nevertheless claims the full figure.

For example, suppose the length byte is 100 and only 20 bytes remain in the file. `readBytes` returns 20, the `memcpy` moves 20 bytes, and yet the observer is told that 64 were kept. With a length byte of 10 and four bytes left, the report says 10 while the table received 4. Under the new lines these reports say 20 and 4. A name that is delivered whole gives the same figure as before: a complete name of 100 bytes still reports 64, and a complete one of five still reports 5.

The number I need is known only inside `readPart`, at the moment of reading, so that is where it should come from. I let `readPart` return a small struct, `PartName`, holding the length byte and the kept count, instead of the bare length. `skipPart` returns the same struct with a kept count of 0. `readParts` then takes the result from whichever function handles the record and has one place that reports it. I prefer this to a second observer call in the skipping branch, because two calls would each have to build the same start, end and length.

Another route would be to work out the kept count in `readParts` from the file size and the start position. That would repeat arithmetic the cursor already does, and it could disagree with the bytes really delivered if a read from the source fails. The return value of `readBytes` is exactly the quantity wanted, so using it is both shorter and safer. The report itself moves into a helper, `reportPartName`, which keeps the loop readable.

Some fields should stay as they are. `length` remains the length byte, and `end` remains `start + 1 + length`, which may lie past the end of the file for a cut name; the comments on `StringReport` document both. `ended` stays `StringEnd::length`, because that enumerator is described as the one for part names. A watcher can still recognise a cut name by comparing `end` with the file size.

The reads must not change, because the count of the chunk's last read decides whether the walk goes on. `skipPart` keeps its sequence: the length byte, one skip of the name's length, then six skips of four bytes. `readPart` likewise issues the same reads in the same order, and the long-name copy moves the same number of bytes, since `kPartNameBytes` is the size of `Part::name`. The store therefore ends up with identical contents. Taking the read position for dropped records as well only calls an accessor and moves nothing.

The extra reports do not let a count in the file run away. The loop returns as soon as `atEnd` is true, so each report stands for a record whose length byte could be read, and a huge `partCount` in a small file yields no reports beyond those. Without an observer the cost remains one null test per record. What still has to be checked is that existing observers do not use the report's index to address `store.parts`, since indexes of 64 and above can now arrive; the bulk decoding test calls `readArc0Chunk` without an observer and is unaffected.

A test should pin down a chunk with more than 64 parts, expecting one string report per record in order, with the right start and a kept value of 0 from index 64 on. A second should cut the file inside a short name and inside a name longer than 64 bytes, and compare `kept` with the bytes that reached the table. A third should cut the file inside the name of a dropped part, where `kept` is still 0. Running each input with and without an observer, and comparing the stores and last read counts, would confirm that only the reports differ.

@@ -6,6 +6,9 @@
 // signed 32-bit values). Each field or record is one read, so that the count
 // of the chunk's last read, which ends the walk when it is zero, comes out as
 // the file dictates.
+//
+// An observer hears the name of every part record that begins in the file,
+// also of those that the part table has no room for.
 #include <algorithm>
 #include <array>
 #include <cstdint>
@@ -25,6 +28,12 @@
 constexpr std::uint32_t kTriangleRecordSize = 6;
 constexpr std::uint32_t kPartValueCount = 6;
 constexpr std::size_t kPartNameBytes = sizeof(Part::name);
+
+// What became of the name of one part record.
+struct PartName {
+    std::uint32_t length = 0;  // the record's length byte
+    std::uint32_t kept = 0;    // name bytes stored in the part table
+};
 
 // The counts of the head at payload offsets 40 to 79; the other words of the
 // head are not used.
@@ -106,18 +115,20 @@
 
 // One part record into `part`: L name bytes of which the first 64 are kept
 // (name bytes beyond L, or not delivered, keep what they held), then the six
-// values one read each. Returns L.
-std::uint32_t readPart(InputCursor& input, Part& part) {
-    const std::uint32_t nameLength = readNameLength(input);
-    if (nameLength <= part.name.size()) {
-        if (nameLength != 0) {
-            readBytes(input, part.name.data(), nameLength);
+// values one read each. Returns L and how many name bytes were stored, which
+// is less than the file promised when its end cuts the name.
+PartName readPart(InputCursor& input, Part& part) {
+    PartName partName;
+    partName.length = readNameLength(input);
+    if (partName.length <= part.name.size()) {
+        if (partName.length != 0) {
+            partName.kept = readBytes(input, part.name.data(), partName.length);
         }
     } else {
         std::array<std::uint8_t, 255> name;
-        const std::uint32_t delivered = readBytes(input, name.data(), nameLength);
-        std::memcpy(part.name.data(), name.data(),
-                    std::min<std::size_t>(delivered, part.name.size()));
+        const std::uint32_t delivered = readBytes(input, name.data(), partName.length);
+        partName.kept = std::min<std::uint32_t>(delivered, kPartNameBytes);
+        std::memcpy(part.name.data(), name.data(), partName.kept);
     }
     std::int32_t* const values[kPartValueCount] = {&part.unused[0],  &part.unused[1],
                                                    &part.unused[2],  &part.firstIndex,
@@ -125,18 +136,30 @@
     for (std::int32_t* value : values) {
         readRecord(input, *value);  // a value cut short keeps its other bytes
     }
-    return nameLength;
+    return partName;
 }
 
 // A part record beyond the part table: read for its length and dropped.
-void skipPart(InputCursor& input) {
-    const std::uint32_t nameLength = readNameLength(input);
-    skipRecords(input, nameLength, 1);
+// Returns the length, with no name byte kept.
+PartName skipPart(InputCursor& input) {
+    PartName partName;
+    partName.length = readNameLength(input);
+    skipRecords(input, partName.length, 1);
     skipRecords(input, sizeof(std::int32_t), kPartValueCount);
+    return partName;
+}
+
+// Reports the name of part `index`, whose length byte lies at `start`. The
+// end follows from the length byte, whether or not the file holds the name.
+void reportPartName(std::uint32_t index, std::uint64_t start, const PartName& partName,
+                    const DecodeObserver& observer) {
+    observer.string(observer.context,
+                    {StringField::partName, index, start, start + 1 + partName.length,
+                     partName.length, partName.kept, StringEnd::length});
 }
 
 // Returns the number of part records that begin in the file. The name of
-// each part kept in the table is reported.
+// each of them is reported; a part beyond the table has no byte of it kept.
 std::int32_t readParts(InputCursor& input, std::int32_t count, ModelStore& store,
                        const DecodeObserver* observer) {
     for (std::int32_t p = 0; p < count; ++p) {
@@ -147,17 +170,12 @@
             return p;
         }
         const auto index = static_cast<std::size_t>(p);
-        if (index < store.parts.size()) {
-            const std::uint64_t start = readPosition(input);
-            const std::uint32_t nameLength = readPart(input, store.parts[index]);
-            if (observer != nullptr) {
-                const std::uint64_t kept = std::min<std::uint64_t>(nameLength, kPartNameBytes);
-                observer->string(observer->context,
-                                 {StringField::partName, static_cast<std::uint32_t>(p), start,
-                                  start + 1 + nameLength, nameLength, kept, StringEnd::length});
-            }
-        } else {
-            skipPart(input);
+        const std::uint64_t start = readPosition(input);
+        const PartName partName = index < store.parts.size()
+                                      ? readPart(input, store.parts[index])
+                                      : skipPart(input);
+        if (observer != nullptr) {
+            reportPartName(static_cast<std::uint32_t>(p), start, partName, *observer);
         }
     }
     return count > 0 ? count : 0;
